When make_folders cannot finish a folder path, the levels it has already created stay on disk as empty folders. A user who extracts an entry whose third folder cannot be made gets a checkdir error, plus two new folders that hold nothing and that no message mentions. A failed call should take away the folders it created itself. Folders that were there before must stay, and so must a new folder that something else has put content into meanwhile. The message, the PK_ERR code and the results of successful calls should remain as they are.

make_folders first looks at the whole path and returns early if it is already a folder. Otherwise it goes down one level at a time and calls mkdir on each. A successful mkdir sets result to FolderResult::Created and moves on. If mkdir fails and the level is not simply a folder that already exists, the function prints the checkdir chunk, raises PK_ERR and returns FolderResult::Failed. Nothing on that last path looks back at the levels that earlier turns of the loop created.

The cause is that the function keeps too little about its own work. The variable result says that at least one level was created, but not which one. By the time a deeper mkdir fails, path holds only the failing level, and the levels above it could be either old or new. Without that distinction no safe cleanup is possible, because removing every empty folder along the path could take away one that the user had before.

An example shows the effect. Take root "out", which exists and is empty, and a relative path of "a/b/" followed by a name of 300 characters, on a file system that allows 255. Today mkdir succeeds for "out/a" and "out/a/b", then fails with ENAMETOOLONG on the third level. The message names the third level, the call returns Failed, and "out/a" and "out/a/b" remain with nothing in them.

This sits badly with what the library promises elsewhere. Its public header says that a failed entry leaves no partial file beside the old one, and StagedFile discards whatever is not committed. Folders are the part of a failed entry that does not follow this idea yet. The caller is not told about them either, since it receives Failed and not Created.

I want the same shape that StagedFile has: something that owns the new levels until they are explicitly kept. A small local class, NewFolders, makes one level at a time and lists the ones that mkdir really created. keep() lets go of them when the whole path stands, and discard() removes them. The destructor calls discard(), so an exception part of the way down, for example from a failed allocation, is covered without extra code in make_folders.

I considered checking all level names for length before creating anything, and decided against it. Such a check catches only one cause. A full disk, an exhausted quota, a path that is too long as a whole, or a umask that makes the new outer folder unwritable would still fail halfway. Removal covers all of these in one way. A check up front could also change which level is named when two levels are bad, and I want the message to stay the same.

The listing happens before mkdir, not after it. If the vector cannot grow, push_back throws while nothing has been created. In the other order, a folder could exist on disk without being in the list, and the destructor would miss it. When mkdir fails, the code saves errno first and then takes the entry off the list again, so the list holds only levels that this call made.

The handling of EEXIST moves into make() with its meaning unchanged. A level that is already a folder gives 0 and is not listed. A level that exists as something else gives ENOTDIR, which today comes from the conditional inside the checkdir_failed call. Any other error is returned as it is. make_folders then needs a single test for zero and can pass the returned value straight to strerror.

Removal has to go from the innermost level outwards, because rmdir accepts only an empty folder. That restriction is also the safeguard I want: if another program has put a file into one of the new folders meanwhile, rmdir refuses, and the loop stops there. The levels above are then not empty either, so trying them would be pointless. A failed rmdir is not reported, since the error worth showing is the one that stopped the path.

I call discard() before the message is printed, although the destructor would do the same work a moment later. The print callback belongs to the caller, and it may look at the extraction folder when it hears about the failure. It should find the final state at that point. The error is already held in a local variable, so whatever rmdir does to errno cannot change the text that strerror gives.

With the new code, the example above runs the same three mkdir calls. After two of them the list holds "out/a" and "out/a/b"; the third is listed, fails and is taken off. discard() then removes "out/a/b" and "out/a", which leaves "out" empty as before. The chunk still names the third level with the ENAMETOOLONG text, PK_ERR is raised, and the result is still Failed.

A second example covers the folders that must survive. Suppose "out/a" exists and "out/a/b" is a regular file, and the relative path is "a/b/c". The first level gives EEXIST and is a folder, so it is accepted without being listed. The second gives EEXIST but is not a folder, so the error is ENOTDIR, as today. The list is empty, discard() has nothing to do, and neither "out/a" nor the file is touched.

For successful calls the result now follows from the list: any listed level means Created, otherwise Existed. That equals what the old variable recorded, because it changed only when mkdir succeeded. The extraction code compares the result with both Created and Failed, so these values must not shift. The early return becomes a plain Existed, and the NewFolders object is declared after it, so the usual case of an existing folder does no additional work. One cost remains: several entries below the same bad path create and remove the outer levels each time, which I accept on a failure path.

Tests should pin down the overlong third level with nothing left below the root, the same case with an outer folder that existed before and must remain, and a file in the way with its ENOTDIR text. A successful path with one old and two new levels should return Created and keep all three. It still has to be checked that folders are made only on the caller's thread. If two threads did this at once, one could remove a level that the other had just accepted as existing.

@@ -3,8 +3,9 @@
  * the missing folder levels, the staged output file with its mode and time, and symbolic links.
  * open_output looks for the errors creating the path would give before it opens the staged file.
  * finish_output sets mode and time on an open descriptor, and commit_output moves the staged file
- * into place. A folder failure prints the checkdir chunk and raises PK_ERR. A file or link failure
- * prints "cannot create" with the system error and raises PK_DISK through cannot_create.
+ * into place. A folder failure removes the levels the same call had created, prints the checkdir
+ * chunk and raises PK_ERR. A file or link failure prints "cannot create" with the system error and
+ * raises PK_DISK through cannot_create.
  */
 #include "wiz_output.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "unzip.h"
 #include "wiz_messages.h"
@@ -32,6 +34,45 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folder levels one make_folders call creates, outermost first. Levels that are not kept are
+// removed again, so a path that cannot be finished leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  // Levels neither kept nor discarded are discarded, as when an exception ends the call.
+  ~NewFolders() { discard(); }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes the one level path; the levels above it are not made. A folder that is already there is
+  // accepted but does not count as new. Returns 0, or the error to report.
+  int make(const std::string& path) {
+    // Listed before mkdir runs: when the list cannot grow, nothing has been created yet.
+    levels_.push_back(path);
+    if (mkdir(path.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    levels_.pop_back();
+    if (error != EEXIST) return error;
+    // A level that exists but is not a folder is reported as ENOTDIR rather than "File exists".
+    return is_folder(path) ? 0 : ENOTDIR;
+  }
+
+  bool any() const { return !levels_.empty(); }
+
+  // The new levels stay on disk for good.
+  void keep() { levels_.clear(); }
+
+  // Removes the new levels, innermost first because rmdir takes only an empty folder. It refuses
+  // one that something else has been put into meanwhile; that one and those above it stay.
+  void discard() {
+    while (!levels_.empty() && rmdir(levels_.back().c_str()) == 0) levels_.pop_back();
+    levels_.clear();
+  }
+
+ private:
+  std::vector<std::string> levels_;
+};
 
 void cannot_create(CallState& call, const std::string& out, int error) {
   call.printer.say(chunk::cannot_create(out, std::strerror(error)));
@@ -73,7 +114,6 @@
 }  // namespace
 
 FolderResult make_folders(CallState& call, std::string_view relative, std::string_view entry_name) {
-  FolderResult result = FolderResult::Existed;
   std::string path = call.root;
   // Most entries land in a folder that is already there: one look settles it
   // instead of a failing mkdir and a stat for every level.
@@ -82,7 +122,8 @@
   // current folder.
   if (!whole.empty() && whole.back() != '/' && !relative.empty()) whole += '/';
   whole += relative;
-  if (is_folder(whole)) return result;
+  if (is_folder(whole)) return FolderResult::Existed;
+  NewFolders made;
   std::size_t start = 0;
   while (start < relative.size()) {
     std::size_t end = relative.find('/', start);
@@ -91,18 +132,16 @@
     path += relative.substr(start, end - start);
     // One past the slash; after the last level this is size + 1, which ends the loop.
     start = end + 1;
-    if (mkdir(path.c_str(), 0777) == 0) {
-      result = FolderResult::Created;
-      continue;
-    }
-    const int error = errno;
-    // A level that exists but is not a folder is reported as ENOTDIR rather than "File exists".
-    if (error == EEXIST && is_folder(path)) continue;
-    call.printer.say(
-        chunk::checkdir_failed(path, std::strerror(error == EEXIST ? ENOTDIR : error), entry_name));
+    const int error = made.make(path);
+    if (error == 0) continue;
+    // Before the message, so the print callback already finds the folders as they will stay.
+    made.discard();
+    call.printer.say(chunk::checkdir_failed(path, std::strerror(error), entry_name));
     call.codes.raise(PK_ERR);
     return FolderResult::Failed;
   }
+  const FolderResult result = made.any() ? FolderResult::Created : FolderResult::Existed;
+  made.keep();
   return result;
 }
 
